The undo property tests throw away generated cases they could judge. Leaving out an add or remove that changed nothing still causes a case to be dropped when a program later measures that habit. Leaving out an entry drops the case as soon as an edit of the same habit appears later, even if that edit had no effect. Steps that changed nothing in either life should not cost a case. Cases in which an effective edit follows the omitted entry must still be dropped. This matters because each lost case weakens what the properties cover.

The `Lives` constructor runs the generated steps in `with` and, except for the omitted commands, in `without` as well. It drops a case when a shared step would mean something different in the two lives. The first property has an extra filter in front of that, `wasEditedLater`, which looks at the list of steps before anything is lived. Both filters reason about what a step asks for, although `live` already says whether a step other than a day passing did anything: it returns a sequence for a change and `nullopt` otherwise.

In the constructor, an omitted command's sequence goes into `omitted` only when it exists, but the habit goes into `otherHabits` for every omitted add or remove. An add of a habit that already exists probably changes nothing, since its pass has already run for that moment. In that case `with` is exactly what it was before the step, so the habit does not differ between the lives because of it. A later program step on the habit is still rejected. `wasEditedLater` has the same weakness: it returns true for any later edit step with the same habit index, whether or not the edit changed anything.

Take the steps add 0, add 2, add 0, entry 2, program 0, with everything from index 2 on omitted. At index 2 the repeated add of habit 0 yields `nullopt`, yet the present lines put 0 into `otherHabits`. At index 4 the program step is not a command, so it is shared, and `RC_PRE` fails because `otherHabits` contains 0. With the new lines the add at index 2 is skipped by `continue` and `otherHabits` stays empty. The entry at index 3 gives the one sequence in `omitted`, provided it changed something, and the program step is lived in both lives.

For the edit side, take an omitted entry of habit 0 followed by a shared edit of habit 0 that yields `nullopt` in both lives. Today `wasEditedLater` finds an edit with the same habit index and the case is gone before `Lives` is built. With the new lines the entry puts 0 into `otherEntries`, and the edit passes because it has no sequence. If the edit does change something in `with`, the precondition fails and the case is dropped as before.

I could keep `wasEditedLater` and teach it which edits have no effect. It would then have to repeat the rules by which an edit is declined, and it would have to follow adds and removes to know whether the habit exists at that point. The constructor already has the answer in `sequence`, so the edit condition belongs beside the program condition, and the separate function and its call in the first property have no further use.

Admitting these cases is safe because a step that changed nothing in the lives that took it leaves the same state as if it were absent from the list. Such a case is therefore equivalent to a shorter one that the filters already accept. The existing precondition that both lives agree on `has_value()` still follows the two conditions. If a step does nothing in `with` but something in `without`, that precondition drops the case. The `!sequence` test therefore cannot let a real difference through.

An omitted add or remove that did have an effect still marks its habit, even if the only effect came from a pass filling something in. That is stricter than necessary, but it is the present behaviour and I prefer to keep it. The edit condition now applies to every user of `Lives`. A property that omits only the newest commands should not be affected, because an edit after an omitted entry is then probably omitted too; that is worth a quick check.

The properties themselves are the right place to pin this down: their comparisons stay as they are and simply receive more varied input. No new expectation on the number of cases is needed, since the filters only become narrower. The opening comment of the file should say that a step without effect in either life is no reason to drop a case, so that a later precondition follows the same rule.

@@ -4,8 +4,9 @@
  * objects built from the same seed, with some commands left out of one. It then takes those
  * commands back in the other and compares description() of both, which covers entries, temporal
  * data, assessment and the last processed day. Cases whose outcome would differ for reasons an
- * undo cannot know are dropped with RC_PRE or RC_DISCARD. Each test counts the cases that got
- * through and expects more than a floor, so a generator that discards nearly everything fails.
+ * undo cannot know are dropped with RC_PRE or RC_DISCARD; a step that changed nothing in either
+ * life is no such reason. Each test counts the cases that got through and expects more than a
+ * floor, so a generator that discards nearly everything fails.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -339,19 +340,27 @@
   Lives(const std::vector<Step>& steps, std::uint64_t seed, const std::set<std::size_t>& omit)
       : with(seed), without(seed) {
     std::set<std::size_t> otherHabits;
+    // The habits of which a person's entry was left out of the other life.
+    std::set<std::size_t> otherEntries;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       const auto sequence = with.live(step);
-      // An omitted command is lived only in with, and its sequence is kept only if it changed
-      // something.
+      // An omitted command is lived only in with. One that changed nothing makes no difference
+      // between the lives, so it is not kept and rejects no later step.
       if (omit.contains(i) && step.isCommand()) {
-        if (sequence) omitted.push_back(*sequence);
+        if (!sequence) continue;
+        omitted.push_back(*sequence);
         // Adding or removing a habit in one life only makes that habit differ between the lives,
-        // so later program steps on it are rejected.
+        // so later program steps that record something of it are rejected.
         if (step.kind == Step::Kind::add || step.kind == Step::Kind::remove) otherHabits.insert(step.habit);
+        // An entry in one life only rejects later edits of its habit that change something.
+        if (step.kind == Step::Kind::entry) otherEntries.insert(step.habit);
       } else {
         // What a program recorded of one habit goes with it, though another bears its name in the other life.
-        RC_PRE(step.kind != Step::Kind::program || !otherHabits.contains(step.habit));
+        RC_PRE(!sequence || step.kind != Step::Kind::program || !otherHabits.contains(step.habit));
+        // After an edit of the rules the past stays as it was judged by the earlier ones, which nobody knows any more
+        // once an entry of it is gone.
+        RC_PRE(!sequence || step.kind != Step::Kind::edit || !otherEntries.contains(step.habit));
         // Both lives must agree on whether each shared step changed something.
         RC_PRE(without.live(step).has_value() == sequence.has_value());
       }
@@ -377,17 +386,6 @@
   }
 }
 
-/// Whether a habit had entries when its rules were edited: the past stays as it was judged by the earlier ones, which
-/// nobody knows any more once an entry of it is gone.
-bool wasEditedLater(const std::vector<Step>& steps, std::size_t entry) {
-  // Only entry steps qualify. The search starts at the entry itself and looks for any later edit
-  // of the same habit index.
-  return steps[entry].kind == Step::Kind::entry &&
-         std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(entry), steps.end(), [&](const Step& later) {
-           return later.habit == steps[entry].habit && later.kind == Step::Kind::edit;
-         });
-}
-
 TEST(UndoProperty, ACommandTakenBackWasNeverGiven) {
   int takenBack = 0;
   const bool holds = rc::check("one command, whichever", [&takenBack] {
@@ -396,7 +394,6 @@
     const auto omitted = *rc::gen::inRange<std::size_t>(0, lived.size());
     // Zero to two more days pass in both lives after the steps.
     const auto daysAfter = *rc::gen::inRange(0, 3);
-    RC_PRE(!wasEditedLater(lived, omitted));
     Lives lives(lived, seeds(), {omitted});
     for (int day = 0; day < daysAfter; ++day)
       for (Life* each : {&lives.with, &lives.without}) each->live({.kind = Step::Kind::nextDay});
